The PlayerInput tests steer only with finger drags, yet the same component also steers from held direction keys and from a gamepad's stick. If either of those stopped working, or started to win over a finger, these tests would still pass.

Please cover them: single keys and diagonals at unit length, the stick keeping the size of its reading, a drag winning over keys and keys over the stick, and keys and stick counting as let go when the window loses focus. A key held during a real finger drag on the canvas should be covered too.

PlayerInput has three sources for its direction: a finger drag, the held direction keys and the gamepad's stick. Its header promises an order between them: a drag first, then the keys, then the stick. The tests here describe themselves as feeding drag events and comparing MovementInput with the vector from the drag's anchor. So two of the three sources, and the whole order between them, are unguarded.

The gap shows in NoDragGivesZeroWhateverCameBefore. It expects (0, 0), then (0, 1) during a drag to (0, 10), then (0, 0) after the drag ends. A PlayerInput that ignored the keyboard altogether would satisfy all three checks. The test's name is also broader than the truth, because a held key gives a direction without any drag. I keep the name and the checks and put a comment above the test that states its condition: no key is held and the stick is at rest.

Drags are easy to simulate because OnBeginDrag, OnDrag and OnEndDrag are public handlers. Keys and the stick have no such handler on PlayerInput. They arrive as DirectionDown, DirectionUp and StickMoved events in the UI system's queue, and the engine keeps their state as polled input. The fixture therefore needs a way to queue an event and run the frame that routes it. I add a small Send member that does both, so each test reads as a sequence of events and expectations.

I could instead build a fake input source, but PlayerInput offers no place to inject one, and a fake would skip the routing that real keys take. The queue is the route the canvas test already uses for pointers. Sending one event per frame costs nothing here, and it keeps each expectation tied to a state that has certainly been routed. The world in the fixture needs no canvas for this, since keys and the stick are not raycast.

For the keys I want a table of cases, in the same style as the direction table for drags. The four single keys pin the signs of the axes: x grows to the right and y grows upwards, so Down must give (0, -1). A swapped axis or a flipped y would fail under a named case thanks to SCOPED_TRACE.

The diagonals matter more. Up and Right together add up to (1, 1), whose length is about 1.414, so a runner steered by the plain sum would move faster diagonally than straight on. The header says a diagonal is no faster, and that the result is a unit vector while keys are held. The expected value is therefore 0.70710678 on both axes. ExpectInput allows a difference of 1e-6, which is wide enough for float rounding and far too narrow to let (1, 1) through.

A held direction must also last. The front end sends one DirectionDown per change and no repeats, so an implementation that treated the event as a single pulse would steer for one frame and then stop. After the first check I run another frame with nothing queued and check the same value again. Then every key in the case is let go and the result must be zero, which also leaves a clean state for the next case in the loop.

The stick behaves differently from the other two sources, because its reading keeps its size. A reading of (0.3, -0.4) has length 0.5 and must come back as (0.3, -0.4). Had someone normalised it like a drag, the result would be (0.6, -0.8) and the check would fail. I add a very slight tilt of (0, 0.05), because gentle steering just past the dead zone is the stated reason for keeping the size, and a full tilt of (1, 0). The last case returns the stick to rest and expects zero.

Precedence needs its own test with all three sources active at once, each pointing a different way. The stick gives (0.3, -0.4), then Right is pressed and gives (1, 0), then a drag upwards gives (0, 1). Unwinding in reverse is just as important: ending the drag must return to (1, 0) and releasing Right must return to (0.3, -0.4). That shows a stronger source hides the weaker one without clearing it. Three distinct vectors mean that a wrong winner, or a sum of two sources, cannot pass by accident.

Losing the window's focus is the case where a key's release may never reach the game. The input events document that held keys and the stick then count as let go. I press Right with the stick tilted, check (1, 0), send FocusLost and expect (0, 0). Having both active makes the check strict: if only the keys were cleared, the stick's (0.3, -0.4) would show through.

The fixture calls the drag handlers by hand, so it cannot show when a real finger takes over from a key. The canvas test can, because the drag threshold takes part there. After its existing final check I hold Right and press at (500, 500) in one frame. No drag has begun yet, so the result must still be (1, 0). A touch that has not become a drag should not stop a player who is steering with the keyboard.

Then the finger moves past the threshold, and one frame later it moves another 100 pixels up. I keep these moves in separate frames and check the direction only after the second one. At the first move the anchor and the pointer coincide, so there is no offset to measure yet. After the second, the offset from the anchor is (0, 100), which gives (0, 1) despite the held key. When the finger lifts, (1, 0) must come back. The earlier checks of that test stay as they are and run before any key is pressed.

I leave one combination out on purpose: opposite keys held together. The header speaks of a unit vector while keys are held but does not say what Left and Right give as a pair, so any expectation would be my own guess. Only tests change here, and the expected values come from the documented contract of PlayerInput and of the input events. The introductory comment also needs a sentence saying that key and stick events take the UI queue in the fixture tests, because it now describes only handlers called by hand there.

@@ -2,7 +2,8 @@
  * Feeds drag events to a PlayerInput and compares MovementInput with the unit vector from the
  * drag's anchor to the pointer's latest position. The fixture tests call the handlers by hand in
  * the order begin, drag, end. The canvas test pushes pointer events into the UI queue and runs
- * frames instead, so the drag threshold takes part.
+ * frames instead, so the drag threshold takes part. Direction keys and the gamepad's stick have no
+ * handler on PlayerInput to call, so their events take the UI queue in the fixture tests as well.
  */
 #include "game/core/player_input.h"
 
@@ -21,6 +22,7 @@
 namespace Tolvane::CoreLogic {
 namespace {
 
+using Engine::Direction;
 using Engine::PointerEventData;
 using Engine::Vector2;
 
@@ -34,6 +36,12 @@
   Engine::World world;
   // Initialised from world, so it has to be declared after it.
   PlayerInput& input = world.ActiveScene().CreateObject("touch area").AddComponent<PlayerInput>();
+
+  // Queues the event and runs the frame that routes it.
+  void Send(const Engine::InputEvent& event) {
+    world.Get<Engine::UISystem>().GetInputQueue().Push(event);
+    world.RunFrame(1.0f / 60.0f);
+  }
 };
 
 void ExpectInput(const PlayerInput& input, Vector2 expected) {
@@ -68,6 +76,7 @@
   }
 }
 
+// With no direction key held and the stick at rest; the tests further down cover those.
 TEST_F(PlayerInputTest, NoDragGivesZeroWhateverCameBefore) {
   ExpectInput(input, {0, 0});
   input.OnBeginDrag(At({0, 0}));
@@ -87,6 +96,66 @@
   ExpectInput(input, {1, 0});
   input.OnDrag(At({500, 400}));
   ExpectInput(input, {0, -1});
+}
+
+TEST_F(PlayerInputTest, HeldDirectionKeysGiveAUnitVector) {
+  struct Case {
+    const char* name;
+    std::vector<Direction> held;
+    Vector2 expected;
+  };
+  // Two keys add up to a vector of length sqrt(2); scaled to length 1, each axis is sqrt(1/2).
+  const float diagonal = 0.70710678f;
+  const std::vector<Case> cases = {
+      {"left", {Direction::Left}, {-1, 0}},
+      {"right", {Direction::Right}, {1, 0}},
+      {"up", {Direction::Up}, {0, 1}},
+      {"down", {Direction::Down}, {0, -1}},
+      {"up and right", {Direction::Up, Direction::Right}, {diagonal, diagonal}},
+      {"down and left", {Direction::Down, Direction::Left}, {-diagonal, -diagonal}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Direction direction : c.held) Send(Engine::DirectionDown{direction});
+    ExpectInput(input, c.expected);
+    world.RunFrame(1.0f / 60.0f);  // no new event: the keys are still held
+    ExpectInput(input, c.expected);
+    for (Direction direction : c.held) Send(Engine::DirectionUp{direction});
+    ExpectInput(input, {0, 0});
+  }
+}
+
+TEST_F(PlayerInputTest, TheStickKeepsTheSizeOfItsReading) {
+  // Made a unit vector, the second reading would be (0.6, -0.8) and the third (0, 1).
+  const std::vector<Vector2> readings = {{1, 0}, {0.3f, -0.4f}, {0, 0.05f}, {0, 0}};
+  for (Vector2 reading : readings) {
+    SCOPED_TRACE(::testing::Message() << "stick at " << reading.x << ", " << reading.y);
+    Send(Engine::StickMoved{reading});
+    ExpectInput(input, reading);
+  }
+}
+
+TEST_F(PlayerInputTest, ADragOutranksTheKeysAndTheKeysOutrankTheStick) {
+  Send(Engine::StickMoved{{0.3f, -0.4f}});
+  ExpectInput(input, {0.3f, -0.4f});
+  Send(Engine::DirectionDown{Direction::Right});
+  ExpectInput(input, {1, 0});
+  input.OnBeginDrag(At({0, 0}));
+  input.OnDrag(At({0, 10}));
+  ExpectInput(input, {0, 1});
+  // Each source was only hidden, so letting go of the stronger one brings it back.
+  input.OnEndDrag(At({0, 10}));
+  ExpectInput(input, {1, 0});
+  Send(Engine::DirectionUp{Direction::Right});
+  ExpectInput(input, {0.3f, -0.4f});
+}
+
+TEST_F(PlayerInputTest, LosingTheWindowFocusLetsGoOfKeysAndStick) {
+  Send(Engine::StickMoved{{0.3f, -0.4f}});
+  Send(Engine::DirectionDown{Direction::Right});
+  ExpectInput(input, {1, 0});
+  Send(Engine::FocusLost{});
+  ExpectInput(input, {0, 0});
 }
 
 TEST_F(PlayerInputTest, IsFoundUnderEachDragInterface) {
@@ -128,6 +197,23 @@
   queue.Push(Engine::PointerUp{0, {800, 900}});
   world.RunFrame(1.0f / 60.0f);
   ExpectInput(input, {0, 0});
+
+  // A held key steers on while a finger merely touches, gives way to its drag, and steers again
+  // once the finger lifts.
+  queue.Push(Engine::DirectionDown{Direction::Right});
+  queue.Push(Engine::PointerDown{0, {500, 500}});
+  world.RunFrame(1.0f / 60.0f);
+  ASSERT_FALSE(ui.IsDragging());
+  ExpectInput(input, {1, 0});
+  queue.Push(Engine::PointerMove{0, {500, 500 + threshold + 20}});
+  world.RunFrame(1.0f / 60.0f);
+  ASSERT_TRUE(ui.IsDragging());
+  queue.Push(Engine::PointerMove{0, {500, 500 + threshold + 20 + 100}});
+  world.RunFrame(1.0f / 60.0f);
+  ExpectInput(input, {0, 1});
+  queue.Push(Engine::PointerUp{0, {500, 500 + threshold + 20 + 100}});
+  world.RunFrame(1.0f / 60.0f);
+  ExpectInput(input, {1, 0});
 }
 
 }  // namespace
